The exchange tests check that a failed receive raises the right text and closes its ports, but not that the patch record keeps its bytes or that an editor open on it is left alone. Nor do they check that a successful receive asks the open editor to reload. Please cover both, since a mistake there costs users their edits or shows stale values.

The helper `receiveFailure` calls `ReceiveFromDevice` on a temporary `TPatch()`, returns the text that was raised and checks that no port stays open. The temporary is gone as soon as the call ends, so nothing can look at its bytes afterwards, and it has no editor attached. The contract of `ReceiveFromDevice` in the patch header says more than that: it raises on no reply, a malformed reply or a port failure, "leaving the record unchanged". The header also says that an editor open on a record is told when all of its bytes are replaced from outside. The helper tests neither promise.

The case `receiveFailure(1, 1, 1)` with the text "Unable to close midi-in device " shows the gap best, because the reply has probably arrived by the time the close fails. With the present helper, an implementation that stored the reply first and then raised would still pass, since only the text and the open ports are compared. With the new helper the record starts with every byte at 0x7F and must still hold those bytes after the failure, so a record overwritten with the data of patch 1 is caught. The same call also fails the test if the editor was asked to reload.

I put these checks in the helper and not in a separate test, because each failure that goes through it then gets them without repeating the setup. The fill value matters: an all-zero record is what `TPatch()` already gives, so a receive that wrongly cleared the record would go unnoticed. 0x7F is different from zero and from the bytes of the fixture's patches. The helper now assumes that the receive fails, as a successful one would change the bytes, so its comment has to say so. The failure text is streamed into the new checks, which tells me which case broke.

For the editor I need a small `PatchEditorLink` that attaches itself to a record and notes each `EditorReload` it is given. It also copies the record's bytes at the moment of the call. That copy is useful because the link is called after the bytes are replaced, and a notification sent too early would make a real editor load the old values. `SetupEffectPage` has to be implemented but has nothing to record here.

The successful side gets its own test. After receiving patch 5, the editor must have exactly one entry, `AfterAsking`, and must have seen the bytes of `device[5]`. A reload with `Now` would be wrong, since it would replace the user's values without the question. A second receive, of the temporary patch, must bring the count to two and show the bytes of `device[0]`, so the test also covers number 0 and a record that already holds data. The expectations come from the documented behaviour of the record and its editor link, so the program itself should need no change.

@@ -36,9 +36,29 @@
             return {};
         };
     }
-    // What a receive raised; whether it failed or not, every port ends closed.
+    // Stands for the editor open on a record: notes how each reload was asked for and the bytes
+    // the record held at that moment.
+    struct RecordingEditor : PatchEditorLink {
+        explicit RecordingEditor(TPatch& patch) : record(patch) { record.Editor = this; }
+        void LoadControls(EditorReload how) override {
+            reloads.push_back(how);
+            seen = record.Bytes();
+        }
+        void SetupEffectPage() override {}
+        TPatch& record;
+        std::vector<EditorReload> reloads;
+        PatchBytes seen{};
+    };
+    // What a receive that must fail raised. Every port ends closed, the record keeps its bytes
+    // and the editor open on it is not asked to reload.
     std::string receiveFailure(int out, int in, int number) {
-        const std::string failure = FailureOf([&] { TPatch().ReceiveFromDevice(out, in, number); });
+        TPatch patch;
+        std::fill_n(patch.Data(), PatchSize, 0x7F); // a byte no patch of the device holds
+        const PatchBytes before = patch.Bytes();
+        RecordingEditor editor{patch};
+        const std::string failure = FailureOf([&] { patch.ReceiveFromDevice(out, in, number); });
+        EXPECT_EQ(patch.Bytes(), before) << failure;
+        EXPECT_TRUE(editor.reloads.empty()) << failure;
         EXPECT_EQ(fake.system->OpenPorts(), 0);
         return failure;
     }
@@ -82,6 +102,18 @@
     fake.system->failSend = false;
     fake.system->failCloseIn = true;
     EXPECT_EQ(receiveFailure(1, 1, 1), "Unable to close midi-in device ");
+}
+
+// Each receive asks the open editor once to reload, with the new bytes already in the record.
+TEST_F(Exchange, ReceiveAsksTheOpenEditorToReload) {
+    TPatch patch;
+    RecordingEditor editor{patch};
+    patch.ReceiveFromDevice(1, 1, 5);
+    EXPECT_EQ(editor.reloads, std::vector<EditorReload>{EditorReload::AfterAsking});
+    EXPECT_EQ(editor.seen, device[5].Bytes());
+    patch.ReceiveFromDevice(1, 1, TempPatchNumber);
+    EXPECT_EQ(editor.reloads, std::vector<EditorReload>(2, EditorReload::AfterAsking));
+    EXPECT_EQ(editor.seen, device[0].Bytes());
 }
 
 TEST_F(Exchange, SendWritesTheDataMessageAndSkipsEmptyPatches) {
